When a shader or program fails to build, the stderr output can mislead. If the driver gives no shader or program object, the message still says the source does not compile or link. An empty driver log leaves a blank line. A compile failure also omits the defines it was built with, so variants of one entry look alike. Messages should state the real cause; failed builds must still yield empty programs.

The compile step passes the result of glCreateShader straight to glShaderSource and glCompileShader. glCreateShader returns 0 when the driver cannot make the object, and every later call on name 0 except the final glDeleteShader, which ignores it, is then only a GL error. ok keeps its initial GL_FALSE, so the code takes the branch that prints "does not compile". link_program has the same weakness: it wraps the result of glCreateProgram and attaches stages to it without looking at the id. In both cases the reader is sent to look for a mistake in GLSL that the driver never examined.

Take the trace entry of path_preview.glsl, which is built as a compute program. If glCreateShader returns 0, the present output is "Rulka shader path_preview.glsl (trace) does not compile:" followed by what is probably a blank line, because there is no shader to hold a log. With the check, the output is the single line "Rulka shader path_preview.glsl (trace) was not created by the driver", and the function returns 0 as it does for any other failure. For a program object that is missing, the message names the label in the same wording.

The second gap is the defines. The studio code builds its programs with binding defines plus a variant string, so one file and entry can be compiled in several forms. The present message gives only the file and the entry, and two failing variants can therefore print the same first line. I print the defines after the log, and only when there are some, so the trace entry gets no extra section. The text can go out without an added newline because the defines must already end with one to be valid in front of the entry define.

I considered calling glGetError to add a reason to the creation messages, but that call clears the error flag. The frame sequence is meant to take an out-of-memory flag during its recovery, so a diagnostic should not consume it first. I also keep the creation checks next to the create calls instead of inferring the cause later from an empty log. A driver may reject real source without writing a log, and that is still a compile or link failure. For that case the messages now say that the driver gave no log.

The early return in link_program needs care, because that function owns the stages it receives. It has to delete them before it returns, and no detach is needed since nothing has been attached yet. The returned GlObject is empty, so callers still get the empty program they handle today. A test should pin down that a deliberately broken variant prints its defines, that a failing build without defines prints no such section, and, with a stubbed glCreateProgram returning 0, that each stage is deleted once and the word "link" does not appear in the message.

@@ -68,6 +68,12 @@
   // Explicit lengths are needed because a string_view need not end in a null.
   const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // The driver never saw the source, so this must not read as a compile error.
+    std::fprintf(stderr, "Rulka shader %.*s (%.*s) was not created by the driver\n", static_cast<int>(file.size()),
+                 file.data(), static_cast<int>(entry.size()), entry.data());
+    return 0;
+  }
   glShaderSource(shader, 2, texts, lengths);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -75,7 +81,13 @@
   if (ok != GL_TRUE) {
     const std::string log = shader_log(shader);
     std::fprintf(stderr, "Rulka shader %.*s (%.*s) does not compile:\n%s\n", static_cast<int>(file.size()), file.data(),
-                 static_cast<int>(entry.size()), entry.data(), log.c_str());
+                 static_cast<int>(entry.size()), entry.data(),
+                 log.empty() ? "(the driver gave no log)" : log.c_str());
+    // One entry may be built in several variants, which only the defines tell apart. They end with
+    // a newline already.
+    if (!defines.empty()) {
+      std::fprintf(stderr, "It was built with these defines:\n%.*s", static_cast<int>(defines.size()), defines.data());
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -116,6 +128,13 @@
 // Links compiled stages (all non-zero) into a program and frees the stages.
 GlObject link_program(std::initializer_list<GLuint> stages, std::string_view label) {
   GlObject program(GlObjectKind::program, glCreateProgram());
+  if (!program) {
+    // Nothing is attached yet, so deleting the stages frees them at once.
+    for (const GLuint stage : stages) glDeleteShader(stage);
+    std::fprintf(stderr, "Rulka program %.*s was not created by the driver\n", static_cast<int>(label.size()),
+                 label.data());
+    return {};
+  }
   for (const GLuint stage : stages) glAttachShader(program.id(), stage);
   glLinkProgram(program.id());
   // Done whether or not linking succeeded, so the stages do not outlive this call. Deleting a
@@ -134,7 +153,7 @@
     if (length > 0) glGetProgramInfoLog(program.id(), length, &written, log.data());
     log.resize(static_cast<std::size_t>(written));
     std::fprintf(stderr, "Rulka program %.*s does not link:\n%s\n", static_cast<int>(label.size()), label.data(),
-                 log.c_str());
+                 log.empty() ? "(the driver gave no log)" : log.c_str());
     return {};
   }
   set_label(GL_PROGRAM, program.id(), label);
